The results table has one column per keyword, so a run with many keywords is very wide. To learn which keywords matched in a document, a user has to scroll sideways and look for filled cells. Finding the keywords that matched in no document means the same hunt through the headings. Hovering the match total, in its cell or its heading, shows nothing today. Hovering a document's total should name the keywords that matched there and how often. Hovering that column's heading should name the keywords that matched nowhere. Long lists should stay short enough to read and say how many keywords they leave out.

The results model answers `Qt::ToolTipRole` in `data` for two columns, `PathColumn` and `NoteColumn`. A tooltip request for the total column falls through to the check that lets `Qt::DisplayRole` and `SortRole` pass, and gets an empty `QVariant`. `headerData` behaves alike for the fixed columns: the path heading explains the common folder when there is one, and any other fixed heading returns nothing for a tooltip. So the total is a bare number, and the way to break it down is to read across the keyword columns.

That is fine for three keywords and poor for many. The table has one column per keyword from `FirstPairColumn` on, and `PairCounts` is designed for runs of thousands of pairs. In such a table a total of 5 may come from two cells that lie hundreds of columns apart. The data is already in memory: `PairCounts::nonZero()` returns the pairs that matched with their counts, in pair order, and the model holds an `unmatched` flag per keyword.

The total column is the natural place for both answers. It comes right before the first keyword column, so it stands for all of them. Its cells can carry the breakdown for one document, and its heading can carry the summary for the whole report. I considered tooltips on the keyword cells instead, but those help a user who has already scrolled to the right column, which is the step I want to spare. Another column with the names as text would widen the table further and change its column layout.

A tooltip entry has to lead the user to the right column, so it should name a keyword just as the heading does. The heading text is currently built inline in `headerData`: the number from 1, then the keyword with line breaks shown as "↵" and the text cut to 15 characters and an ellipsis when it is longer than 16. I move that into `keywordLabel` and let the heading call it, so the two cannot drift apart. The headings keep their exact text. Two long keywords that start alike are still told apart by their number, and the keyword heading's own tooltip still has the full text.

The lists need a bound, because a tooltip with a thousand lines runs off the screen. I take 20 entries as `kListed`, and a last line says how many more there are. `appendListed`, which the message boxes use, does something similar with 30 items. However, it is written for naming documents, so its closing words probably speak of documents, and it wants every item built as a string before it sorts them. Here the entries are already in pair order, and I need to build no more than 20 of them, so a small `listTip` fits better.

The text inside the tooltip needs some care. Keywords in this program are often pieces of HTML, and Qt decides by itself whether a tooltip is rich text. It judges by the text up to the first line break. If a keyword such as `<b>` stood on the first line, the tooltip could be rendered as markup, and the keyword would vanish from it. `listTip` therefore always puts its own heading on the first line and the keywords below it, which keeps the whole text plain.

A similar trap lies in `QString::arg`. A keyword may itself contain "%1", and calling `arg` on a string that already holds the keyword would replace that part. In `matchedTip` I fill in the count in a separate literal and then append it to the finished label. `keywordLabel` keeps the present order, the number first and the keyword last, so the keyword's own text is never searched for a placeholder.

The tooltip must agree with the cell it explains. `isCounted` says that a failed or unreached document did not have its matches counted, so `matchedTip` returns an empty string for those states, even if some counts happen to be present. For a document whose pairs were applied without counting, `nonZero()` is empty, because `PairCounts` stores no values then, and there is no tooltip either. A document with a true total of 0 also lists nothing. In all these cases `data` still returns an invalid `QVariant`, as it does today.

For an example, take three keywords `foo`, `bar` and `<br>`, and a changed document with the counts 0, 4 and 1. Under the present code, the tooltip of its total cell is an invalid `QVariant`. With the change it has three lines: "匹配的关键字（2 个）：", then "2.「bar」：4 次", then "3.「<br>」：1 次". If `foo` matched in no document, hovering the total heading gives "没有匹配的关键字（1 个）：" and below it "1.「foo」", where it gives nothing now.

For the bound, take a document in which 25 keywords match. `matchedTip` builds 20 lines, and `listTip` computes `more` as 25 minus 20 and closes with "……另有 5 个". The heading still says 25. With exactly 20 matches, `more` is 0 and no closing line appears. `unmatchedTip` counts past the limit while it stops collecting labels there, so the heading of that list states the full number as well.

Nothing has to be stored or refreshed for this. Both texts are built when the view asks for a tooltip, from the report and the flags the model already keeps. Building one costs a pass over the matched pairs or over the flags, which is small for something that happens on hover. The display and sort values of the total cells do not go through the new branch, since it answers `Qt::ToolTipRole` alone.

Tests should pin the two example texts above, and the boundary at 20 and 21 matched keywords. They should also check that a failed document and one with no matches give an invalid tooltip on the total cell, and that the total heading has none when every keyword matched somewhere. A keyword that contains "%1" should come through unchanged. The headings deserve a check too, with keywords of 16 and 17 characters and one with a line break, since their text now comes from `keywordLabel`.

@@ -4,12 +4,16 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
 const QColor kFailed(0xc0, 0x1c, 0x1c);
 const QColor kChanges(0x1a, 0x6e, 0x1a);
 const QColor kUnmatched(0xc0, 0x1c, 0x1c);
+
+// The keywords a tooltip names before it only says how many more there are.
+const int kListed = 20;
 
 // The folder every path lies in, up to and with its last "/"; empty when there is none.
 QString commonFolder(const QVector<RunJob> &jobs)
@@ -24,6 +28,65 @@
             folder.truncate(folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1);
     }
     return folder;
+}
+
+// A keyword as headings and tooltips name it: its number from 1, then its text on one line.
+QString keywordLabel(const RunReport &report, int pair)
+{
+    QString shown = report.keywords.value(pair);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    // Keeps the text to 16 characters: a keyword of 16 stays whole, one of 20 becomes its first 15
+    // and an ellipsis. The tooltip of the keyword's heading has the full text.
+    if (shown.size() > 16)
+        shown = shown.left(15) + QStringLiteral("…");
+    return QStringLiteral("%1.「%2」").arg(pair + 1).arg(shown);
+}
+
+// A tooltip of heading (its %1 the count of all items), the lines of the first items, and how
+// many more there are.
+QString listTip(const QString &heading, QStringList lines, int count)
+{
+    const int more = count - lines.size();
+    // Qt judges by a tooltip's first line whether it is HTML. With the heading there, a keyword
+    // such as "<b>" is shown as it is.
+    lines.prepend(heading.arg(count));
+    if (more > 0)
+        lines.append(QStringLiteral("……另有 %1 个").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keywords that matched in one document and how often; empty when none did or the matches
+// were not counted.
+QString matchedTip(const RunReport &report, const BatchRun::Result &result)
+{
+    if (!isCounted(reportState(result)))
+        return QString();
+    const QVector<QPair<int, qint64>> matched = result.counts.nonZero();
+    if (matched.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < matched.size() && i < kListed; ++i) {
+        // The count is filled in apart from the label, as a keyword may itself contain "%1".
+        lines.append(keywordLabel(report, matched.at(i).first)
+                     + QStringLiteral("：%1 次").arg(matched.at(i).second));
+    }
+    return listTip(QStringLiteral("匹配的关键字（%1 个）："), lines, matched.size());
+}
+
+// The keywords flagged as matching in no document; empty when there are none.
+QString unmatchedTip(const RunReport &report, const QVector<bool> &unmatched)
+{
+    QStringList lines;
+    int count = 0;
+    for (int pair = 0; pair < unmatched.size(); ++pair) {
+        if (!unmatched.at(pair))
+            continue;
+        if (count < kListed)
+            lines.append(keywordLabel(report, pair));
+        ++count;
+    }
+    return count == 0 ? QString()
+                      : listTip(QStringLiteral("没有匹配的关键字（%1 个）："), lines, count);
 }
 
 } // namespace
@@ -133,6 +196,11 @@
     if (role == Qt::ToolTipRole && (column == PathColumn || column == NoteColumn))
         return column == PathColumn ? current->jobs.at(row).path
                                     : reportNote(result, current->dryRun);
+    // Spares the user a search through the keyword columns for the cells behind the total.
+    if (role == Qt::ToolTipRole && column == TotalColumn) {
+        const QString tip = matchedTip(*current, result);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != SortRole)
         return QVariant();
 
@@ -216,15 +284,8 @@
     if (section >= FirstPairColumn && current) {
         const int pair = section - FirstPairColumn;
         const QString keyword = current->keywords.value(pair);
-        if (role == Qt::DisplayRole) {
-            QString shown = keyword;
-            shown.replace(QLatin1Char('\n'), QStringLiteral("↵"));
-            // Keeps the heading to 16 characters: a keyword of 16 stays whole, one of 20 becomes
-            // its first 15 and an ellipsis. The tooltip has the full text.
-            if (shown.size() > 16)
-                shown = shown.left(15) + QStringLiteral("…");
-            return QStringLiteral("%1.「%2」").arg(pair + 1).arg(shown);
-        }
+        if (role == Qt::DisplayRole)
+            return keywordLabel(*current, pair);
         if (role == Qt::ToolTipRole) {
             const qint64 total = sums.perPair.value(pair);
             return QStringLiteral("第 %1 个关键字「%2」：共匹配 %3 次")
@@ -245,6 +306,10 @@
     }
     if (role == Qt::ToolTipRole && section == PathColumn && !folder.isEmpty())
         return QStringLiteral("路径从 %1 算起").arg(folder);
+    if (role == Qt::ToolTipRole && section == TotalColumn && current) {
+        const QString tip = unmatchedTip(*current, unmatched);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
